In the star drop-down, a quick-locate entry that has been given a star can be lowered to one star but not back to none. The row also gives no hint of what a click will set while the mouse is over it. Let the user take the stars away with a right click on a star, or with the key 0 while a star has the focus; 1 to 5 should set that count. Store such a choice at once with the tags, as a click does. Show the count a click would give while pointing, and explain clearing in a tooltip.

The count has only one way in from the widgets at present. Each button carries a "Tag" property of `i + 1`, so the five buttons hold 1 to 5, and `btnStar1Click` copies that number into `fStarCount`. No button holds 0. The lowest count a click can produce is therefore 1, and an entry starred by mistake keeps at least one star as far as this frame is concerned.

The second weakness is feedback. `updateImages` draws the icons from `fStarCount` alone, and nothing in the row reacts to the mouse by changing them. With 3 stars set and the mouse on star 5, stars 4 and 5 stay empty until the click has happened. By then the count is already written to the entry, because a click goes on to `UpdateItem`. A preview matters more here than in a dialog with an OK button.

The most obvious way to clear would be to treat a click on the star that equals the current count as "none". I decide against it. It would change what an existing click does, and `btnStar1Click` is public, so a caller may rely on the sender's number becoming the count. It would also make a double click harmful, since the first click would set the count and the second would wipe it. A right click is free, because a `QToolButton` raises `clicked` only for the left button.

A sixth button for zero is the other candidate. The star positions run from 3 to 121 and each button is 30 wide, so the row ends at 151. An extra button would probably mean a wider frame or a new layout, which is a lot of disturbance for one rare action. A right click and a key need no space, but they are hard to discover, so each star gets a tooltip that names both.

The mouse and key events arrive at the buttons, not at the frame, so an event filter on the buttons is the right tool. I put it in a small `QObject` subclass in the anonymous namespace, called `TStarFilter`. It knows nothing about entries: it reports which star is pointed at and which count is picked, through two `std::function` handlers. The class needs no `Q_OBJECT`, because it declares no signals or slots, and the frame's own declaration can stay as it is.

For the preview, drawing has to be separated from the count. I move the icon part of `updateImages` into `drawStars`, which takes the buttons and any count. `updateImages` calls it with `fStarCount`, and the pointing handler calls it with the star under the mouse, or with `fStarCount` again when the mouse leaves. The "Filled" property is still set only in `updateImages`, so it keeps describing the real count and code that reads it is not misled by a preview.

All picks should take the same path as a click. `btnStar1Click` accepts a null sender as "no stars", and the pick handler passes either the matching button or null. The redraw and the write through `UpdateItem` then follow in the same order as for a click, and the tag text is stored along with the count. A null sender would have been dereferenced before, so no working caller can depend on the old behaviour there.

Take an entry with 3 stars. Today, pointing at star 5 leaves stars 1 to 3 full, and a right click on it leaves `fStarCount` at 3. With the new code, pointing at star 5 draws all five full while `fStarCount` stays 3 and "Filled" stays false for stars 4 and 5. Leaving draws three full stars again. A right click instead sets `fStarCount` to 0, draws five empty stars and calls `UpdateItem`.

The keys work only on a focused star, which a `QToolButton` gets through Tab by default. A digit typed into the tag edit has to stay text, so the filter is installed on the buttons and not on the edit. With the same entry, pressing 2 on a focused star changes the count from 3 to 2, and pressing 6 is passed on untouched. I refuse digits combined with Ctrl, Alt or Meta, because those are probably shortcuts elsewhere. Shift is allowed, since some keyboard layouts need it to type a digit, and the numeric keypad works too.

There are a few ordering details. After a right click the mouse is still on the star, yet the row shows the new count of 0, because `updateImages` runs last; the preview returns with the next `Enter` event. After an ordinary click on star n, the preview and the count agree, so nothing flickers. The filter lets `Enter` and `Leave` continue to the button, so its auto-raise look keeps working.

Lifetime needs some care, because the handlers capture `this` and use `fStars`. The filter is a child of the frame, and I create it before the star buttons. Qt deletes children in the order they were added, so the filter is gone before the first star is, and a late `Leave` during that teardown cannot reach a deleted button. I state this next to the construction, since moving that statement below the loop would look harmless.

A test should start from an entry with 3 stars, send a right press to a star, and expect `Stars()` and the entry's `Starred()` to be 0, with typed tag text stored as well. It should send the keys 0, 5 and 6 to a star and expect 0, 5 and an unchanged 5. For the preview it should send `Enter` and `Leave` and check that `Stars()` and every "Filled" property stay put. What still has to be checked is that `SetStarred` takes 0 as it takes the other counts; a new entry starts with 0 stars, so it probably does.

@@ -2,7 +2,9 @@
  * Moves star and tag values between the frame's widgets and its entry. SetItem only stores the
  * pointer, so Init has to follow it to load the stars and tags. A star click goes through
  * btnStar1Click, which sets the count, has updateImages redraw the row and then writes to the
- * entry through UpdateItem. Text typed into the tag edit stays there until UpdateItem reads it.
+ * entry through UpdateItem. A right click (no stars) and the keys 0 to 5 on a star take the same
+ * way; pointing at a star only draws the count a click would give. Text typed into the tag edit
+ * stays there until UpdateItem reads it.
  */
 #include "panel/tfavstardropdownframe.h"
 
@@ -11,9 +13,14 @@
 #include "controls/tdropdownframe.h"
 #include "panel/tzelvofavs.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,59 @@
     return QIcon(QPixmap::fromImage(icons->SmallImageList()->Image(index)));
 }
 
+// Draws the row for a count: with a count of 3, stars 1 to 3 are full and 4 and 5 empty.
+void drawStars(const std::array<QToolButton *, 5> &stars, int count)
+{
+    const QIcon full = smallIcon(QStringLiteral("QuickAccessFull"));
+    const QIcon empty = smallIcon(QStringLiteral("QuickAccessEmpty"));
+    for (int n = 1; n <= 5; ++n)
+        stars[n - 1]->setIcon(count < n ? empty : full);
+}
+
+// Watches the star buttons. onPoint gets the number of the star under the mouse, 0 when the mouse
+// leaves it; onPick gets the count chosen by a right click (0) or by a key 0 to 5.
+class TStarFilter : public QObject
+{
+public:
+    using THandler = std::function<void(int)>;
+
+    TStarFilter(QObject *owner, THandler onPoint, THandler onPick)
+        : QObject(owner)
+        , fOnPoint(std::move(onPoint))
+        , fOnPick(std::move(onPick))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            fOnPoint(watched->property("Tag").toInt());
+        } else if (event->type() == QEvent::Leave) {
+            fOnPoint(0);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+                fOnPick(0);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int digit = key->key() - int(Qt::Key_0);
+            // Shift is let through: some keyboard layouts need it for the digits.
+            const bool plain =
+                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && digit >= 0 && digit <= 5) {
+                fOnPick(digit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler fOnPoint;
+    THandler fOnPick;
+};
+
 } // namespace
 
 TFavStarDropDownFrame::TFavStarDropDownFrame(QWidget *owner)
@@ -40,6 +100,11 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
+    // Made before the star buttons, so that it is also deleted before them.
+    auto *filter = new TStarFilter(
+        this,
+        [this](int star) { drawStars(fStars, star > 0 ? star : fStarCount); },
+        [this](int count) { btnStar1Click(count > 0 ? fStars[count - 1] : nullptr); });
     const int xs[] = {3, 31, 61, 91, 121};
     const QIcon full = smallIcon(QStringLiteral("QuickAccessFull"));
     for (int i = 0; i < 5; ++i) {
@@ -51,6 +116,9 @@
         // as the new count.
         button->setProperty("Tag", i + 1);
         connect(button, &QToolButton::clicked, this, [this, button] { btnStar1Click(button); });
+        button->setToolTip(
+            QStringLiteral("Stars: %1 of 5 (right click or key 0: no stars)").arg(i + 1));
+        button->installEventFilter(filter);
         fStars[i] = button;
     }
     fLabel1->move(3, 39);
@@ -61,11 +129,9 @@
 
 void TFavStarDropDownFrame::updateImages()
 {
-    const QIcon full = smallIcon(QStringLiteral("QuickAccessFull"));
-    const QIcon empty = smallIcon(QStringLiteral("QuickAccessEmpty"));
+    drawStars(fStars, fStarCount);
     for (int n = 1; n <= 5; ++n) {
-        // With a count of 3, stars 1 to 3 are full and 4 and 5 empty.
-        fStars[n - 1]->setIcon(fStarCount < n ? empty : full);
+        // Follows the count, not the preview drawn while the mouse is on a star.
         fStars[n - 1]->setProperty("Filled", fStarCount >= n);
     }
 }
@@ -80,7 +146,8 @@
 
 void TFavStarDropDownFrame::btnStar1Click(QToolButton *sender)
 {
-    fStarCount = sender->property("Tag").toInt();
+    // No sender means no stars.
+    fStarCount = sender ? sender->property("Tag").toInt() : 0;
     updateImages();
     UpdateItem();
 }
